CheckOne in DnsChecker does too much in one body: it picks the time-out, times the query, copies the outcome into the result, and updates the request's status and budget. It also decides success separately in three places, using two different comparisons on the same return code, so a reader has to work out whether they agree. Please simplify it so that success is defined once and CheckOne reads as a short sequence of steps. This is a pure cleanup: results, status, budget handling, log texts and the moment the network type is read must stay the same.

CheckOne handles one host from start to finish. It sets up a CheckResult, works out a time-out from total_timeout_, and reads the clock around socket_gethostbyname. It then stores error_code and rtt_ms, logs, copies up to two addresses, appends the result, sets check_status_ and charges the budget. None of this is wrong, but the locals timeout, ips, start, ret and elapsed all live in one scope. To follow any single step, I have to keep all of them in mind.

The most awkward part is how success is decided. The log line tests ret == 0 to choose between "check success" and "check failed", the address copy tests ret == 0 again, and check_status_ is set from ret < 0. Those two comparisons are opposites only if the return code is never positive. The declaration of socket_gethostbyname promises exactly that: it returns 0 when at least one address was found, -1 on failure, and kTrafficLimitResult, which is also negative, when a monitor refuses. So the three tests agree today, but a reader has to look up that contract to be sure.

I want one small value that represents a finished lookup: the return code, the socket_ip_list and the elapsed milliseconds, with a single Succeeded() that tests ret == 0. These three items are always produced together and consumed together, so a Lookup struct describes them better than separate locals do. The log text, the address copy and check_status_ can then all ask the same question. For every value the query is documented to return, the answer matches what the code decides now.

Around that struct I need three file-local helpers. LookupTimeoutMs chooses between kDefaultTimeoutMs and what is left of the budget. ResolveHost reads the clock, runs the query and returns the Lookup. FillResult writes error_code, rtt_ms and the addresses into a CheckResult. They belong in the anonymous namespace beside IpText, because none of them needs access to the class, and this way the class declaration does not change. Only the ChargeBudget call has to stay in the member function, since it is a protected static function of BaseChecker.

I considered only introducing a local bool for success and leaving the rest in place. That would remove the mixed comparisons, but CheckOne would still be one long body with the timing and the address copying in the middle. I also considered a helper that builds the whole CheckResult after the lookup. That would move the getNetInfo call behind the query, so a network change during a slow lookup would be recorded differently. I therefore leave the first three assignments in CheckOne, ahead of the lookup, and let FillResult add only what the lookup produced.

Take a request with total_timeout_ at 200 and a host that resolves to two addresses after 40 ms. The present lines pass 200 as the time-out, store error_code 0 and rtt_ms 40, log "check success", fill ip1 and ip2, set check_status_ to 0 and charge 40. That leaves 160 of the budget, so CheckOne returns true. With the new lines, LookupTimeoutMs returns 200, the Lookup holds ret 0 and elapsed_ms 40, Succeeded() is true, and every one of those values comes out the same.

Now take an unlimited budget and a lookup that returns -1 after 3000 ms. Today the time-out is kDefaultTimeoutMs, which is 3000, error_code is -1, rtt_ms is 3000, the log says "check failed", the addresses are not filled, and check_status_ becomes 1. In the new form FillResult stores the code and the time and returns before it touches the addresses, and the status is 1 because Succeeded() is false. A result of kTrafficLimitResult follows the same path, and its exact value still reaches error_code.

A few details have to survive the move. A single address must leave ip2 as it was, so the size >= 2 test goes into FillResult together with its comment. A limited budget of 0 is still handed to the query as 0, which socket_gethostbyname treats as 3000 ms; this cleanup does not change that. The status is still overwritten by each lookup, so its comment stays true. Since the struct has a uint64_t member and the helpers take std::string, I include cstdint and string directly.

Tests should pin the behaviour from outside, because the helpers are local to the file. SetDnsQueryResolveFunction lets a test supply the addresses, so cases with no address, one address and two addresses can check error_code, ip1, ip2 and check_status_. Another case can record the time-out that the resolver receives, expecting 3000 for kUnlimitedTimeout and the remaining budget otherwise. A failing host followed by a successful one should end with check_status_ at 0. All of these expectations hold for the present code as well, which makes them a fair guard for the cleanup.

@@ -7,6 +7,9 @@
 #include "core/sdt/src/activecheck/dnschecker.h"
 
 #include <arpa/inet.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/comm/network/netinfo_util.h"
 #include "core/comm/time_utils.h"
@@ -19,10 +22,43 @@
 constexpr char kDnscheckerTag[] = "core::sdt";
 constexpr int kDefaultTimeoutMs = 3000;
 
+// One finished lookup: the query's return code, the addresses found and the time it took.
+struct Lookup {
+  int ret = -1;
+  socket_ip_list ips;
+  uint64_t elapsed_ms = 0;
+
+  bool Succeeded() const { return ret == 0; }
+};
+
 std::string IpText(const in_addr& addr) {
   char text[INET_ADDRSTRLEN] = {0};
   inet_ntop(AF_INET, &addr, text, sizeof(text));
   return text;
+}
+
+// What is left of a limited budget, or the default when the budget never runs out.
+int LookupTimeoutMs(const CheckRequest& request) {
+  if (request.total_timeout_ == kUnlimitedTimeout) return kDefaultTimeoutMs;
+  return request.total_timeout_;
+}
+
+Lookup ResolveHost(const std::string& host, int timeout_ms) {
+  Lookup lookup;
+  const uint64_t start = GetTickCountMs();
+  lookup.ret = socket_gethostbyname(host.c_str(), &lookup.ips, timeout_ms);
+  lookup.elapsed_ms = TickCountElapsed(start);
+  return lookup;
+}
+
+// Copies the outcome of |lookup| into |result|; a failed one leaves the addresses alone.
+void FillResult(const Lookup& lookup, CheckResult* result) {
+  result->error_code = lookup.ret;
+  result->rtt_ms = lookup.elapsed_ms;
+  if (!lookup.Succeeded()) return;
+  result->ip1 = IpText(lookup.ips.addresses[0]);
+  // With a single address ip2 stays unset; addresses beyond the second are not reported.
+  if (lookup.ips.size >= 2) result->ip2 = IpText(lookup.ips.addresses[1]);
 }
 
 }  // namespace
@@ -58,26 +94,15 @@
   result.domain_name = host;
   result.type = kTypeDns;
   result.network_type = getNetInfo();
-  int timeout =
-      request.total_timeout_ == kUnlimitedTimeout ? kDefaultTimeoutMs : request.total_timeout_;
-  socket_ip_list ips;
-  uint64_t start = GetTickCountMs();
-  int ret = socket_gethostbyname(host.c_str(), &ips, timeout);
-  uint64_t elapsed = TickCountElapsed(start);
-  result.error_code = ret;
-  result.rtt_ms = elapsed;
+  const Lookup lookup = ResolveHost(host, LookupTimeoutMs(request));
   qinfo(kDnscheckerTag)
       .TSF("%0, check dns, host: %1, ret: %2", "NET_CHECK", host,
-           ret == 0 ? "check success" : "check failed");
-  if (ret == 0) {
-    result.ip1 = IpText(ips.addresses[0]);
-    // With a single address ip2 stays unset; addresses beyond the second are not reported.
-    if (ips.size >= 2) result.ip2 = IpText(ips.addresses[1]);
-  }
+           lookup.Succeeded() ? "check success" : "check failed");
+  FillResult(lookup, &result);
   request.results_.push_back(result);
   // Each lookup overwrites the status, so the last host tried decides it.
-  request.check_status_ = ret < 0 ? 1 : 0;
-  if (ChargeBudget(request, elapsed)) {
+  request.check_status_ = lookup.Succeeded() ? 0 : 1;
+  if (ChargeBudget(request, lookup.elapsed_ms)) {
     qinfo(kDnscheckerTag).TSF("dns check, host: %0, timeout.", host);
     return false;
   }
